Stepping the arrow head length can cut the shaft width down to what the new head allows, but the cut width is never saved. The shaft option keeps the old, larger value, so the next start-up reads back a shaft too wide for its head. The cut is also missed when the shaft box is empty or shows a smaller number than the shaft width actually in use. After a head length step, a shaft in use or in the box that is above the limit should be cut to it, in the box, the saved option and the next arrow alike.

The head length step works out a new limit for the shaft and, when the shaft is above it, cuts the shaft down. Today that branch does two things: it writes the limit to the shaft box and assigns it to settings.shaft_width. It does not call store_option with page.shaft_key. The head length itself is stored a few lines earlier, so the saved pair goes out of step as soon as a cut happens.

A concrete case shows it. The head box reads "16", the shaft box reads "5", the shaft setting is 5, and the step is -1. The head becomes 15, and floor(15 / 2) - 3 gives a limit of 4. Today the box shows 4 and the setting becomes 4, but the stored shaft option is still "5" beside a stored head of "15". The options are read back at start-up without a range check, so the next run starts with a shaft of 5 on a head that allows 4.

The shaft step does not have this problem, because it sets the setting, the box and the option one after another. The cause is that the same job is written out twice, and one of the two copies is incomplete. Adding the missing store_option call to the head step would cure the symptom, but it would leave two lists of destinations to keep equal by hand. I prefer one small helper that writes a shaft width to all three places, used by both routines.

There is a second gap in the same condition. It asks only the text of the shaft box whether the shaft is too wide. The next arrow does not take its shaft from that text but from settings.shaft_width, and the two can differ once somebody has emptied the box or typed over it. A text that is no number counts as 0, which is never above a limit of 4.

Taking the same head step with an empty shaft box and a setting of 5, the present condition compares 0 with 4 and skips the cut. The setting stays 5, so the next arrow gets a shaft its head does not allow, and the box stays empty. With the setting checked as well, 5 is above 4, and the box, the option and the setting all become 4. In the first example the new code gives the same box and setting as today, and the option becomes "4" too.

I keep the check on the box text rather than replacing it with a check on the setting. A box reading "9" over a setting of 3 is cut to the limit today, and that should go on working. The comparison through exceeds also stays, so a typed fraction is judged as it is now. Either value being above the limit is enough, and the result is the limit in both cases.

The helpers can take ArrowSettings by value, as the step routines do. Its members are references to ints, so assigning settings.shaft_width inside a helper still reaches the caller's setting. The comment above step_arrow_style says the opposite, that the new style reaches the caller only through store_option. That is wrong, and it is exactly the belief that would make someone misjudge this problem, so I correct it: the assignment serves the next arrow, and store_option serves the next start-up.

The order of the calls matters a little. The cut has to come before redraw_previews, which it already does, so that the previews are drawn with the final width. The hint still comes last and still names the same limit. In the shaft step the setting, the box and the option are written in the order they are written now, so nothing changes there for the lab page or the board page.

A shaft at or under the limit must stay untouched. With a head box of "20" and a step of +1 the head is 21 and the limit is 7, so a shaft of 5 in both the box and the setting causes no write to the shaft box or the shaft option. The cut writes the limit as it is, without a floor of 1. A limit under 1 needs a head of 7 or less, and the head step probably keeps its result well above that, which is worth checking.

A test should pin down four things with a page whose hooks record what they receive. A cut stores the limit under shaft_key as well as showing it in the box. An empty box over a setting above the limit leads to the same three writes. A box above the limit over a smaller setting is still cut. A shaft within the limit produces no shaft write. The board page passes its own keys through ArrowPageView, so using page.shaft_key in the helper covers it without further work.

@@ -1,7 +1,8 @@
 /*
  * Handles the arrow settings page and the arrow tool's drag on the lab canvas. The step routines
  * clamp the style, head length and shaft width, write each to its box and stored option, and
- * redraw the previews. The head length bounds the shaft through arrow_shaft_limit. A press shows
+ * redraw the previews. The head length bounds the shaft through arrow_shaft_limit: a head step that
+ * leaves the shaft too wide cuts it down and saves the new width as a shaft step does. A press shows
  * the page and marks the gesture, and moves start a drag once the pointer has gone 2 px.
  * Releasing, or reaching the canvas edge, adds the arrow from the press point and pushes an undo
  * step.
@@ -22,6 +23,24 @@
 
 std::string limit_hint(int limit) { return "当前箭刃长对应的箭柄粗上限值为" + int_text(limit) + "。"; }
 
+// Gives the next arrow, the shaft box and the stored option the same width. Every change of the
+// shaft goes through here, so that the page and the next start-up agree with what is drawn.
+void write_shaft_width(ArrowSettings settings, const ArrowPageView& page, int width) {
+  settings.shaft_width = width;
+  call_hook(page.set_text, page.shaft_box_stem, int_text(width));
+  call_hook(page.store_option, page.shaft_key, int_text(width));
+}
+
+// Cuts a shaft above the limit down to it and leaves any other alone. Both the box and the setting
+// are asked, since a box emptied or typed over need not say what the next arrow takes: an empty
+// box reads 0 while the setting may still be 7.
+void cut_shaft_to_limit(ArrowSettings settings, const ArrowPageView& page, std::string_view shaft_text,
+                        int limit) {
+  const bool box_over = exceeds(text_to_number(shaft_text), limit);
+  const bool setting_over = settings.shaft_width > limit;
+  if (box_over || setting_over) write_shaft_width(settings, page, limit);
+}
+
 void redraw_previews(const ArrowPageView& page) {
   call_hook(page.clear_previews);
   call_hook(page.draw_previews);
@@ -34,8 +53,9 @@
   return static_cast<int>(std::floor(head_length / 2.0)) - 3;
 }
 
-// settings is a copy, so the new style reaches the caller only through store_option. The style
-// wraps, so 1 + 1 becomes 0 and 0 − 1 becomes 1.
+// settings is passed by value, but its members are references to the caller's ints: assigning one
+// takes effect for the next arrow at once, and store_option keeps the value for the next start-up.
+// A step routine has to do both. The style wraps, so 1 + 1 becomes 0 and 0 − 1 becomes 1.
 void step_arrow_style(ArrowSettings settings, const ArrowPageView& page, int step) {
   int style = settings.style + step;
   if (style > 1) style = 0;
@@ -55,11 +75,9 @@
   call_hook(page.store_option, page.head_key, int_text(n));
   const int limit = arrow_shaft_limit(settings.head_length);
   // Only a shaft above the new limit is cut down: a head of 12 gives limit 3, so a shaft of 5
-  // becomes 3.
-  if (exceeds(text_to_number(shaft_text), limit)) {
-    call_hook(page.set_text, page.shaft_box_stem, int_text(limit));
-    settings.shaft_width = limit;
-  }
+  // becomes 3 in the box, in the stored option and for the next arrow. The cut comes before the
+  // redraw, so the previews show the final width.
+  cut_shaft_to_limit(settings, page, shaft_text, limit);
   redraw_previews(page);
   call_hook(page.show_hint, limit_hint(limit));
 }
@@ -73,9 +91,7 @@
   // or less would draw no arrow at all.
   if (w > limit) w = limit;
   if (w < 1) w = 1;
-  settings.shaft_width = static_cast<int>(w);
-  call_hook(page.set_text, page.shaft_box_stem, int_text(w));
-  call_hook(page.store_option, page.shaft_key, int_text(w));
+  write_shaft_width(settings, page, static_cast<int>(w));
   redraw_previews(page);
   call_hook(page.show_hint, limit_hint(limit));
 }
